The channel offline tests repeat themselves. Two of them build the same yule channel page by hand, line for line. Three of them spell out the same checks that the network-failed page lies over the channel page, and the expected rectangles stand in the tests as bare numbers. A change to how such a page is made, or to what "lies over" means, has to be copied around and can easily miss a place. Please have the setup, the checks and the rectangles each stated once, with every existing check kept and just as strict.

Three tests in this file ask the same question: is the channel page's view loaded, does it have a `networkFailedViewController()`, is that controller's view a subview of the page's view, and does it have the expected frame. Each test writes this out as two ASSERT lines, two EXPECT lines and a local variable. The order of the two EXPECT lines already differs: the launch test checks the superview first, while the other two check the frame first. That difference means nothing, but a reader has to compare the blocks to find that out.

The second repetition is the page itself. The network-drop test and the appearance test both create a `ChannelViewController`, call `initWithChannelIndex` with `kYule` and its title, and then call `setShortTitle` with "yule". The channel's index, title and short title belong together, so they should be written in one place. If one test were changed and the other were not, the two would quietly test different pages.

The natural home for both pieces is the `ChannelOffline` fixture, next to `pause`. `ChannelOfflineStart` derives from it, so all three tests can reach static members there. The shared suite header would be the wrong place: these helpers are about the failed page offline, and the other channel suites that use that header probably have no need for them. I add `makeYulePage`, which returns the page, and `expectFailedPageOver`, which takes a page and a frame.

The delicate part is the fatal assertions. In a test body, `ASSERT_TRUE(failed)` ends the test. In a helper it only returns from the helper, and the test carries on. The network-drop test later evaluates `failed->view()->superview()`, so with a null controller a plain helper call would turn a clear failure into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A comment on the helper says so, because the next person to call it needs to know.

Take the case where the network drops and the page's view is not loaded. Under the present lines, `ASSERT_TRUE(page->isViewLoaded())` fails and the test stops there. Under the new lines the same assertion fails inside the helper, the helper returns, and the wrapper stops the test before `failed` is read. If instead the view is loaded but the failed page sits at y 55 rather than 50, both forms record one non-fatal failure on the frame and continue.

I considered a helper that returns the failed controller, which would save a line in two tests. The fatal assertions of GoogleTest only work in functions returning void, so such a helper would have to return null by hand, and each caller would need its own null check again. Reading `page->networkFailedViewController()` after the wrapped call is simpler, and it is safe because the helper has just asserted that the controller is there. The appearance test only needs the checks, so it probably has no further use for the local variable.

A boolean predicate would be another option, but it would lose information. `EXPECT_EQ` prints both values when a frame or a superview differs, while a false predicate only says that something was wrong. Keeping the individual expectations inside the helper preserves that. The cost is that a non-fatal failure now names the helper's line instead of the test's. Each of the three tests calls the helper once, so the test name in the output still identifies the call.

The rectangles deserve names because there are two of them and the difference is easy to overlook. The launch test and the appearance test expect `{0, 55, 1024, 534}`, while the network-drop test expects `{0, 50, 1024, 768 - 214}`, which is a height of 554. As `kLaidOffline` and `kLaidAtDrop`, with one comment above both, the reader sees that the place depends on how the failed page came to be laid. I keep `768 - 214` as it is written, since the subtraction may well mirror how the page computes its height.

Some lines stay in the tests on purpose. The launch test's check of `failed->delegate()` is made only there, so moving it into the helper would add a new demand to the other two tests. The appearance test's `ASSERT_FALSE(page->isViewLoaded())` also stays, because it is the precondition that gives the following `viewWillAppearFromAppCtrl` call its meaning. Putting it into `makeYulePage` would hide it and would also impose it on the network-drop test, which makes its page while online.

No new test is needed, since the three existing tests are the ones that exercise the helpers. What has to hold is that each still makes the four checks against the same values, and that the network changes keep their order around the page's creation. In the network-drop test the page must still be made before `setNetwork("")`, because the drop has to reach a page that already exists. I keep the helper free of any network call so that this order remains readable in the test itself.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Where the failed page lies over a channel page: laid by the launch or by
+// an appearance offline, and laid when the network drops.
+const platform::Rect kLaidOffline{0, 55, 1024, 534};
+const platform::Rect kLaidAtDrop{0, 50, 1024, 768 - 214};
+
 class ChannelOffline : public ChannelSuite {
 protected:
     static void SetUpTestSuite() {
@@ -17,6 +22,26 @@
         launchForChannels(s);
     }
     static void pause(double seconds = 0.5) { waitFor([] { return false; }, seconds); }
+
+    // A page of the yule channel of the test's own, beside the root's.
+    static std::shared_ptr<ChannelViewController> makeYulePage() {
+        auto page = std::make_shared<ChannelViewController>();
+        page->initWithChannelIndex(static_cast<int32_t>(kYule), "娱乐");
+        page->setShortTitle(std::string("yule"));
+        return page;
+    }
+
+    // The page's view is loaded and its failed page lies over it at frame.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns
+    // from this function only, and the test must not go on without the
+    // failed page.
+    static void expectFailedPageOver(const std::shared_ptr<ChannelViewController> &page, const platform::Rect &frame) {
+        ASSERT_TRUE(page->isViewLoaded());
+        auto failed = page->networkFailedViewController();
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->view()->superview(), page->view());
+        EXPECT_EQ(failed->view()->frame(), frame);
+    }
 };
 
 // The pages as the offline launch left them, in a launch of their own: once
@@ -29,11 +54,8 @@
     ASSERT_TRUE(page);
     // The launch's main-page notice reached every channel page offline
     // before its view loaded: the failed page lies over each at (0, 55).
-    ASSERT_TRUE(page->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectFailedPageOver(page, kLaidOffline));
     auto failed = page->networkFailedViewController();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->view()->superview(), page->view());
-    EXPECT_EQ(failed->view()->frame(), (platform::Rect{0, 55, 1024, 534}));
     EXPECT_EQ(failed->delegate(), std::static_pointer_cast<platform::Object>(page));
     EXPECT_TRUE(page->movieDataArray().empty());
     EXPECT_TRUE(requestPaths("/channel/dyy").empty());
@@ -60,31 +82,20 @@
 
 TEST_F(ChannelOffline, TheNetworkDroppingLaysTheFailedPageOverAPageNotYetLoaded) {
     setNetwork("eth0");
-    auto page = std::make_shared<ChannelViewController>();
-    page->initWithChannelIndex(static_cast<int32_t>(kYule), "娱乐");
-    page->setShortTitle(std::string("yule"));
+    auto page = makeYulePage();
     setNetwork("");
-    ASSERT_TRUE(page->isViewLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectFailedPageOver(page, kLaidAtDrop));
     auto failed = page->networkFailedViewController();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->view()->frame(), (platform::Rect{0, 50, 1024, 768 - 214}));
-    EXPECT_EQ(failed->view()->superview(), page->view());
     setNetwork("eth0");
     EXPECT_FALSE(failed->view()->superview());
 }
 
 TEST_F(ChannelOffline, AnAppearanceOfflineLaysTheFailedPageOverAPageNotYetLoaded) {
     setNetwork("");
-    auto page = std::make_shared<ChannelViewController>();
-    page->initWithChannelIndex(static_cast<int32_t>(kYule), "娱乐");
-    page->setShortTitle(std::string("yule"));
+    auto page = makeYulePage();
     ASSERT_FALSE(page->isViewLoaded());
     page->viewWillAppearFromAppCtrl(nullptr);
-    ASSERT_TRUE(page->isViewLoaded());
-    auto failed = page->networkFailedViewController();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->view()->frame(), (platform::Rect{0, 55, 1024, 534}));
-    EXPECT_EQ(failed->view()->superview(), page->view());
+    ASSERT_NO_FATAL_FAILURE(expectFailedPageOver(page, kLaidOffline));
     // Offline, every request is refused.
     EXPECT_FALSE(page->reqMovieDataAtPageIndex(0));
     EXPECT_FALSE(page->reqChannelMovieDataForce());
